Leaving a field of the property panel untouched can still change the template. A band height or memo measure with more decimals than its box shows, or outside the box's range, is replaced by the displayed value as soon as the focus leaves the box. A memo text with a non-breaking space or a CRLF line break is rewritten in the same way, even by a save. With several memos chosen, all of them take the first one's value. Number and text fields should change the template only when what they show has changed, so that merely looking at a template does not alter it.

The cause is a mismatch between what the model holds and what a widget can hold. `refresh` puts the model's value into a widget, and the commit handlers later read the widget back and treat any difference from the model as an edit. That is sound only if the value survives the trip through the widget unchanged. For a `QDoubleSpinBox` it does not always survive, because the box rounds to its decimals and clamps to its range. For a `QPlainTextEdit` it does not either, because `toPlainText` returns non-breaking spaces as ordinary spaces and every line break as a plain newline.

The handlers run without any typing. `QDoubleSpinBox` emits `editingFinished` whenever it loses focus, so tabbing through the panel is enough. The text is worse placed, because `commitPending` calls `commitText` unconditionally, and the designer window calls `commitPending` itself, probably before it saves. The comment there says that this is harmless because equal values are dropped, but a text that the widget has normalised is not equal to the stored one.

Take a band whose height is 12.3456. The box keeps the default two decimals, so `refresh` leaves it at 12.35. When the focus leaves, the present handler checks only `m_refreshing` and calls `setBandHeight` with 12.35, and the template is altered although nobody typed. In the new handler, `shownNumber` turns 12.3456 into 12.35, which equals the box's value, so the model is not called. If the user types 15, the comparison is 15 against 12.35 and the height is set as before.

Memo properties do more damage because `setSelectionProperty` applies to every chosen memo. Suppose the first chosen memo is 12.3456 high and the second is 20. Today `setProperty` receives 12.35, finds it different from 12.3456, and sends it on, so the second memo shrinks from 20 to 12.35 just because the focus passed through the field. With the new comparison the first memo's height is taken as 12.35, the values match, and `setProperty` returns before it reaches the model. A text behaves alike: a first memo holding a non-breaking space currently has its normalised text written into all the chosen memos.

I want the comparison to be between the value in the widget and the model's value as that widget would show it. `setProperty` is the right place for the memo fields, since it already fetches the first memo's current value and already decides what counts as no change. It can look up the spin box in `m_numbers` and treat `MemoProperty::Text` separately, while the other properties keep the plain comparison. The band height does not go through `setProperty`, so its handler needs the same test of its own, together with a check that there is a current band before it reads `bands[band]`.

I considered tracking whether the user has touched the field, as `commitPending` does for the format with `isModified`. For the text that is fragile: `setPlainText` resets the document's modified flag, so a text set from code and then committed would be ignored. For the spin boxes there is no such flag, and I would have to keep extra state per box in step with `refresh`. Raising the number of decimals would only move the threshold, make the panel harder to read, and do nothing for values outside the range.

For numbers, the helper has to repeat what `QDoubleSpinBox::setValue` does, which is to round by formatting to the box's decimals and then clamp. Formatting through `QString::number` and reading back gives the same double as the box holds, so an exact comparison is safe. For the text I prefer to pass the string through a `QTextDocument` and not list the replaced characters myself, because the edit keeps its text in the same class and the two cannot drift apart.

`refresh` needs the same view of the text. It currently refills the edit whenever `toPlainText` differs from `memo.text`, which is true on every model change for a text that the edit normalises, and `setPlainText` moves the cursor each time. Because such a text now stays in the model as it is, that condition would keep holding. Comparing with `shownText(memo.text)` refills the edit only when it would really show something else.

One consequence is worth accepting. If the height is 12.3456 and the user retypes 12.35, nothing is sent, because the box cannot tell this from an untouched field. The user sees the same number either way, and can still reach exactly 12.35 by setting another value first. Likewise, a text with a non-breaking space is still normalised once the user really edits it, since the commit then sends the whole `toPlainText`.

A test should give a band and a memo a measure such as 12.3456, send each box a focus loss, and check that the model is not modified and the values are intact. It should repeat this with two chosen memos of different heights, and with a value below a box's minimum. For the text, it should call `commitPending` on a memo holding a non-breaking space and check that the text is unchanged. Finally, a real change in each kind of field must still reach the model, and for the memo fields it must reach every chosen memo.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -45,6 +46,24 @@
 const QList<std::pair<unsigned, QString>> FrameSides{
     {FrameLeft, QStringLiteral("左")}, {FrameTop, QStringLiteral("上")},
     {FrameRight, QStringLiteral("右")}, {FrameBottom, QStringLiteral("下")}};
+
+// The value a number box holds after setValue(value): rounded to its decimals, then brought into
+// its range. The boxes keep two decimals, so 12.3456 reads back as 12.35; comparing with this
+// tells an edit from a value the box merely cannot hold exactly.
+double shownNumber(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The text as the text box gives it back: its document turns non-breaking spaces into plain ones
+// and every kind of line break into a newline.
+QString shownText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -65,10 +84,14 @@
     bandForm->addRow(QStringLiteral("类型"), m_bandLabel);
     bandForm->addRow(QStringLiteral("高度"), m_bandHeight);
     // editingFinished commits once when the user is done, not on every arrow step; the guard drops
-    // anything that happens while refresh is filling the box.
+    // anything that happens while refresh is filling the box. The signal also comes when the focus
+    // leaves an untouched box, so a height that still shows the same is not sent.
     connect(m_bandHeight, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (!m_refreshing)
-            m_model->setBandHeight(m_model->currentBand(), m_bandHeight->value());
+        const int band = m_model->currentBand();
+        if (m_refreshing || band < 0)
+            return;
+        if (m_bandHeight->value() != shownNumber(m_bandHeight, m_model->report().bands[band].height))
+            m_model->setBandHeight(band, m_bandHeight->value());
     });
     layout->addWidget(bandBox);
     layout->addWidget(makeMemoBox());
@@ -291,9 +314,15 @@
 {
     if (m_refreshing || m_model->selection().isEmpty())
         return;
-    // A value equal to the first chosen memo's current one is dropped. Without this, a toggled
-    // signal or a focus change would send a change that alters nothing.
-    if (memoProperty(*m_model->memo(m_model->selection().first()), property) == value)
+    // A value equal to the first chosen memo's current one, as its field shows it, is dropped.
+    // Without this, a toggled signal or a focus change would send a change nobody made, and a
+    // rounded number or a normalised text would overwrite the exact one in every chosen memo.
+    QVariant shown = memoProperty(*m_model->memo(m_model->selection().first()), property);
+    if (const QDoubleSpinBox *box = m_numbers.value(property))
+        shown = shownNumber(box, shown.toDouble());
+    else if (property == MemoProperty::Text)
+        shown = shownText(shown.toString());
+    if (shown == value)
         return;
     // On a refused value, the message goes to the window and refresh puts the model's value back
     // into the widget.
@@ -303,9 +332,9 @@
     }
 }
 
-// The text commit is harmless when nothing changed, because setProperty drops equal values. The
-// format commits only if it was typed into since the last commit; clearing the flag first keeps a
-// second call from committing it again.
+// The text commit is harmless when nothing changed, because setProperty drops a text that the
+// field shows for the memo anyway. The format commits only if it was typed into since the last
+// commit; clearing the flag first keeps a second call from committing it again.
 void MemoPropertyPanel::commitPending()
 {
     commitText();
@@ -383,9 +412,9 @@
         // Renaming applies to a single memo only, so the name field is editable only when exactly
         // one memo is chosen.
         m_name->setEnabled(chosen.size() == 1);
-        // The text is replaced only when it differs, so committing one's own typing does not reset
-        // the cursor that setPlainText would move.
-        if (m_text->toPlainText() != memo.text)
+        // The text is replaced only when it would show differently, so committing one's own typing
+        // does not reset the cursor that setPlainText would move.
+        if (m_text->toPlainText() != shownText(memo.text))
             m_text->setPlainText(memo.text);
         m_font->setCurrentFont(QFont(memo.font.family));
         m_format->setText(memo.format.notation());
